A replay should keep a client on the replaying server, but recorded addresses survive in several places. Response headers are replayed exactly as recorded, so a redirect's Location still sends the client to the original host. Text bodies also keep an address when JSON escapes its slashes (https:\/\/) or when it spells out port 80 or 443 for a host recorded without a port. Turn recorded origins into the base URL in header values too, including those of answers with base64 bodies, and recognise these spellings in headers and text bodies. Base64 bodies must stay byte for byte.

The purpose of turning recorded origins into the base URL is that a client which follows an address from a replayed answer comes back to this server. At present `answer` does that only inside the branch guarded by `recorded.text.at(index)`, and there only for `answer.body`. The headers of the copied `HttpResponse` are returned without being looked at, so an address in a header still names the recorded server.

The header where this hurts most is Location. A recorded redirect is replayed with its status and its original target, and a client that follows redirects then leaves the replay and contacts the real server. The request that follows the redirect may well be in the archive too, but the replay is never asked for it. `apps/fakeplatform/main.cpp` passes `server.baseUrl()` to `answer`, so the information needed to correct the header is already there.

The second cause is the pattern that `load` builds. It requires a literal `://` between scheme and host, but some JSON writers escape slashes and produce `https:\/\/host\/path`. The lookahead already accepts a backslash after the host, yet the match fails earlier, at the separator. Such a body therefore goes out with the recorded address intact, although a client that parses the JSON sees an ordinary URL.

The third cause is the port. The alternatives come from `url.authority()`, which contains a port only if the recorded URL spelled one out. If the archive has `https://host/a` and a server answers with `https://host:443/b`, the host matches, but the next character is a colon, which the lookahead rejects. The opposite case fails as well: an archive URL with `:443` gives the alternative `host:443`, and that does not match a plain `https://host/b`.

I want one rewriting routine for headers and bodies, because two copies of the loop would soon disagree about what counts as a recorded address. So I move the loop out of `answer` into a free function, `withOriginsTurned`, which takes the text, the pattern and the new host. It needs no state from `TrafficReplay` beyond `m_origins`, which is passed in, so the class declaration stays as it is. The scheme rule moves with it: ws and wss become ws, and http and https become http.

For the headers I considered a fixed list such as Location and Content-Location. A list would need another entry for each header that carries an address, such as Link, and a missed one would fail quietly. The pattern only matches a scheme followed by a recorded host, so a header without such an address passes through with the same value. I therefore run it over every header value of the answer. The values go through Latin-1 in both directions, which is lossless for bytes.

Headers must be handled outside the text check. That flag says whether the body was stored as text, and it says nothing about the headers. A redirect whose body happens to be recorded as base64 still needs its Location turned, while its body must keep its exact bytes. The base64 case therefore gets the header loop and skips the body conversion.

For escaped slashes, the separator becomes a second capture group that accepts either `//` or `\/\/`, and the replacement writes back whichever form was found. Unescaping the body first would be wrong, because it would alter parts of the recorded text that have nothing to do with addresses. Keeping the separator leaves the JSON in the style the recorded server used. The host that goes in is the authority of the base URL, which contains no slash and so needs no escaping of its own.

For ports, a small helper, `recordedAuthority`, drops the port from a recorded URL when it is the standard one for the scheme: 443 for https and wss, 80 otherwise. The pattern then allows an optional `:80` or `:443` after the host. It does not tie the number to the scheme, which fits the present pattern, where any of the four schemes may precede any recorded host. A recorded `host:8443` keeps its port. If only `host` is recorded, `https://host:8443/` stays untouched, because the lookahead still rejects the colon. The same lookahead stops `:80` from matching the start of `:8080`.

As an example, take an archive that recorded `https://host/a`, and the base URL `http://127.0.0.1:4000`. A Location of `https://host:443/b` comes back unchanged under the present lines, since headers are not processed, and the pattern would reject the port in any case. With the new lines, group 1 is `https`, group 2 is `//`, the port is consumed by the optional part, and the header becomes `http://127.0.0.1:4000/b`.

With the same archive, a text body containing `"wss:\/\/host\/socket"` has no match today and is sent as recorded. Under the new pattern group 2 holds `\/\/`, the lookahead accepts the backslash after the host, and the result is `"ws:\/\/127.0.0.1:4000\/socket"`. A JSON parser reads that as a plain websocket address on this server. When the archive yields no hosts, the pattern is still `(?!)`, so neither headers nor bodies change.

A test should pin down a redirect whose Location is turned, once with a text body and once with a base64 body whose bytes are compared exactly. It should also cover an escaped address, an address with `:443` against a host recorded without a port, and the reverse. The negative cases matter just as much: an unrelated host in a header, and a recorded host with a port such as 8443 that the archive does not contain, must both survive unchanged. The comments that speak only of bodies have to mention headers as well, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * groups the usable entries of each route by sorted query. Query items whose value equals the
  * archive's redaction marker match any value. load also builds one pattern from all recorded
  * hosts. answer takes the first group whose query matches once that group's redacted names are
- * dropped, gives its answers in recorded order and then repeats the last one. In text bodies it
- * turns recorded origins into the given base URL. load must run before answer.
+ * dropped, gives its answers in recorded order and then repeats the last one. In header values
+ * and text bodies it turns recorded origins into the given base URL, also where JSON escapes
+ * their slashes or where they spell out a standard port. load must run before answer.
  */
 #include "trafficreplay.h"
 
@@ -39,6 +40,35 @@
     return items;
 }
 
+// The authority of a recorded URL, without a port that is the standard one of its scheme: the
+// pattern of recorded origins allows for that port itself. For example https://host:443/a gives
+// host, and https://host:8443/a gives host:8443.
+QString recordedAuthority(QUrl url)
+{
+    const bool secure = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("wss");
+    if (url.port() == (secure ? 443 : 80))
+        url.setPort(-1);
+    return url.authority();
+}
+
+// Turns each address in text that origins matches into one on host. Group 1 of origins is the
+// scheme and group 2 the slashes, which stay as they were written, escaped or not.
+QString withOriginsTurned(const QString& text, const QRegularExpression& origins, const QString& host)
+{
+    QString turned;
+    qsizetype done = 0;
+    for (auto it = origins.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        turned += QStringView(text).mid(done, match.capturedStart() - done);
+        // Plain HTTP and websockets here, whatever the recorded servers spoke.
+        turned += match.captured(1).startsWith(QLatin1String("ws")) ? QStringLiteral("ws:") : QStringLiteral("http:");
+        turned += match.captured(2) + host;
+        done = match.capturedEnd();
+    }
+    turned += QStringView(text).mid(done);
+    return turned;
+}
+
 } // namespace
 
 bool TrafficReplay::load(const QString& fileName, QString* error)
@@ -59,7 +89,7 @@
     // The archive says what stands for a redacted value.
     const QString redacted = log.value("_redacted").toString();
     // Collects the hosts of every entry, skipped ones too, so that their addresses are still
-    // rewritten in replayed bodies.
+    // rewritten in replayed headers and bodies.
     QSet<QString> authorities;
     for (const QJsonValue& item : log.value("entries").toArray()) {
         const QJsonObject entry = item.toObject();
@@ -67,7 +97,7 @@
         const QJsonObject response = entry.value("response").toObject();
         const QJsonObject content = response.value("content").toObject();
         const QUrl url(request.value("url").toString());
-        authorities.insert(url.authority());
+        authorities.insert(recordedAuthority(url));
         const int status = response.value("status").toInt();
         // Skips entries with no status (no answer), bodies marked as truncated, and bodies whose
         // size was recorded but whose text was not kept.
@@ -116,11 +146,13 @@
         alternatives.append(QRegularExpression::escape(authority));
     // Longer authorities come first in the alternation.
     std::sort(alternatives.begin(), alternatives.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    // (?!) never matches, so with no hosts nothing is rewritten. Otherwise group 1 is the scheme,
-    // and the lookahead requires the host to end at a path, quote, query, fragment, backslash,
-    // whitespace or the end of the text.
+    // (?!) never matches, so with no hosts nothing is rewritten. Otherwise group 1 is the scheme
+    // and group 2 the slashes, plain or escaped as JSON allows (\/\/). A standard port may follow
+    // the host and belongs to the match. The lookahead requires the address to end there at a
+    // path, quote, query, fragment, backslash, whitespace or the end of the text, so any other
+    // port that was not recorded keeps the address from matching.
     m_origins = QRegularExpression(alternatives.isEmpty() ? QStringLiteral("(?!)")
-                                                          : QStringLiteral(R"re((https?|wss?)://(%1)(?=[/"'?#\\\s]|$))re")
+                                                          : QStringLiteral(R"re((https?|wss?):(//|\\/\\/)(%1)(?::80|:443)?(?=[/"'?#\\\s]|$))re")
                                                                 .arg(alternatives.join(QLatin1Char('|'))));
     return true;
 }
@@ -138,21 +170,13 @@
         // answers are given as 0, 1, 1, 1 and so on.
         const qsizetype index = std::min<qsizetype>(recorded.given++, recorded.answers.size() - 1);
         HttpResponse answer = recorded.answers.at(index);
-        if (recorded.text.at(index)) {
-            // Plain HTTP and websockets here, whatever the recorded servers spoke.
-            const QString host = QUrl(baseUrl).authority();
-            const QString text = QString::fromUtf8(answer.body);
-            QString turned;
-            qsizetype done = 0;
-            for (auto it = m_origins.globalMatch(text); it.hasNext();) {
-                const QRegularExpressionMatch match = it.next();
-                turned += QStringView(text).mid(done, match.capturedStart() - done);
-                turned += (match.captured(1).startsWith(QLatin1String("ws")) ? QStringLiteral("ws://") : QStringLiteral("http://")) + host;
-                done = match.capturedEnd();
-            }
-            turned += QStringView(text).mid(done);
-            answer.body = turned.toUtf8();
-        }
+        const QString host = QUrl(baseUrl).authority();
+        // Headers are turned whatever the body is: a redirect has to lead back to this server even
+        // when its body was recorded as base64.
+        for (QPair<QByteArray, QByteArray>& header : answer.headers)
+            header.second = withOriginsTurned(QString::fromLatin1(header.second), m_origins, host).toLatin1();
+        if (recorded.text.at(index))
+            answer.body = withOriginsTurned(QString::fromUtf8(answer.body), m_origins, host).toUtf8();
         return answer;
     }
     return std::nullopt;
